When QUOBRA_GUI_LANG is set in the environment, picking another language in the menu has no lasting effect: the program restarts and comes up in the language the variable names, not the one just chosen. The restarted program should come up in the chosen language in that case too. When the variable is not set, the restarted program should receive the same environment as today.

Choosing a language in the menu saves the choice and starts the program again, and the new process works out its language for itself. `choose_language()` looks at QUOBRA_GUI_LANG first and reads the saved setting "language" only after it. The restart fills `spec.environment` with `environment_snapshot()` exactly as it stands, so any QUOBRA_GUI_LANG that this process was started with reaches the new one and outranks the choice that was just saved. The user sees the window close and reopen in the old language, with no message, because the start itself succeeded.

Take a process started with `QUOBRA_GUI_LANG=fr` whose user picks Portuguese, index 7. Under the present line the child receives `QUOBRA_GUI_LANG=fr` and comes up in French. With the new helper the same entry becomes `QUOBRA_GUI_LANG=pt`, so the first source the child consults agrees with the click. If the variable is absent, no entry matches, the child receives the snapshot unchanged, and the saved setting decides as it does today.

I considered dropping the entry from the child's environment instead. That would also let the saved setting win, but it would make the result depend on the save having worked; a settings file that cannot take the value would send the child to an older setting or to the locale variables. Rewriting the value keeps the child right in that case as well, and the extractor, if the new window starts it with the same environment, probably follows the same language. Changing the variable in this process is worse: `child_process.h` hands the environment over as a snapshot precisely so that starting a child never races a thread that changes it. Adding the variable when it is missing would give every restarted program an override the user never set, so I leave that case alone.

The prefix I compare against includes the equals sign, so a longer name such as QUOBRA_GUI_LANGUAGE is not touched. An environment can hold the same name twice, and which of the two a reader gets is not something to rely on, so the loop rewrites each match instead of stopping at the first. An empty or unrecognised value is rewritten too; the child would have skipped it and gone on to the setting, so the chosen language is the result either way. `language_code` takes its index modulo 10, so an index above 9 still yields a valid code. A second choice made in the restarted window goes through the same helper and replaces the value again.

The signatures of `restart_in_language` and `choose_language_row` stay as they are, and so do the streams given to the child. A test should set QUOBRA_GUI_LANG to one language, restart in another with a small script as `program` that writes its environment to a file, and expect the chosen code there. A second case should leave the variable unset and check that the child does not receive it, and an unrelated variable should arrive unchanged in both. I still have to check whether an existing test sets this variable around a restart, though I expect none relies on the old value being passed on.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The start of the environment entry that a starting program takes its language from before it
+// looks at the saved setting. The "=" keeps longer names from matching.
+constexpr std::string_view kLanguageOverride = "QUOBRA_GUI_LANG=";
+
+// This process's environment as the restarted program gets it. An override in it would outrank the
+// choice just saved and bring the old language back, so its value becomes the chosen language. One
+// that is not there is not added: the saved setting then decides.
+std::vector<std::string> restart_environment(std::uint8_t language) {
+  std::vector<std::string> entries = environment_snapshot();
+  // No stop at the first match, as an environment may hold a name twice.
+  for (std::string& entry : entries) {
+    if (!entry.starts_with(kLanguageOverride)) continue;
+    entry.resize(kLanguageOverride.size());
+    entry += language_code(language);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -111,7 +128,7 @@
   if (!program) return tr("Cannot start {}: {}", "quobra", program.error());
   ChildSpec spec;
   spec.program = *program;
-  spec.environment = environment_snapshot();
+  spec.environment = restart_environment(language);
   spec.output = ChildStream::Inherit;
   spec.errors = ChildStream::Inherit;
   auto child = start_child(spec);
